The tests for key normalisation rest on a handful of hand-picked texts, so a mistake that needs another arrangement of leading, inner and trailing spaces can slip through. The key-lock hash reads the bytes behind the new end as well, which makes such a mistake more than cosmetic. Please have `NormalizeKey` and the two trim functions checked on every arrangement of spaces and letters up to ten bytes. The tests should also show that normalising twice changes nothing more, and that bytes behind the first zero byte neither matter nor change. Keep all existing checks.

The existing tests for `NormalizeKey` compare results with tables written by hand. Each row is a text somebody thought of, together with the answer worked out for it. That is good for reading the rule, but it covers only a few ways in which leading, inner and trailing spaces can meet. The function works in place with a trim, a shift and further moves, so its likely mistakes are wrong lengths and wrong offsets, and those tend to appear only for particular combinations.

The bytes behind the end raise the stakes. The comment at the top says that the key-lock hash reads them, so a move that carries one byte too many can matter even when the visible text is right. The whole-buffer table guards this for a few inputs, and the test that stops at the first zero byte guards it for a single buffer. I want the same questions asked of a complete family of short texts.

The family I choose is every arrangement of spaces and letters up to ten bytes. There are two choices per position, so this gives 2047 texts including the empty one, which is small enough for an ordinary unit test. Ten bytes leave room for several runs of spaces in one text and also go past eight bytes, which would matter if the function ever came to work a word at a time as `CompareText` does. The letter depends on its position, 'a' first, then 'b', and so on. With a single repeated letter, a byte taken from the wrong place could look correct. With distinct letters it shows.

Generating the texts needs no bit masks. I start from the empty text and extend each text once with a space and once with the letter for the next position. Shorter texts always come before longer ones, so the loop can stop at the first text of ten bytes. By then every text of nine bytes has been extended, and the family is complete.

The expected text comes from a plain statement of the rule that builds a new string and moves nothing. A space is kept only if the result is not empty and does not already end in a space, and one space left at the end is dropped. This follows a habit the program already has: `CompareTextByBytes` is the slow reference that `CompareText` must agree with. A reference that repeated the trim, the shift and the moves would be a poor judge, because it could share the very mistake it is meant to find.

Take the arrangement " b  e", which is a space, 'b', two spaces and 'e'. The reference skips the first space, keeps 'b', keeps one of the two spaces and then keeps 'e', so the test expects "b e". For four spaces the reference never keeps anything, and the expected text is empty. At present the second input stands in the table, while the first combination, a leading space together with an inner run and no trailing space, is in none of the rows that somebody happened to write.

I do not compare the bytes behind the end with a model across the whole family. The comment on the whole-buffer test says that there is one move per run of spaces, but it does not say in which order the runs are handled. With two runs of different lengths the order can change what is left behind, so a model would have to guess. What I can require everywhere is that a second call leaves the entire buffer as the first call left it. Normalised text has nothing to trim and nothing to squeeze, so any further change would be an error.

The whole-buffer table gains a few rows whose results do follow from the documented moves. For "a  " the trailing trim writes one zero byte and leaves the second space, so the buffer is 'a', 0, ' ', 0. For "  a" the shift carries 'a' and its zero byte to the front, and the old copies stay behind as 'a', 0. For "a   b   c" the buffer ends in 'c', 0 three times over. I have worked through that row with the runs taken from the left and from the right, and both orders give the same bytes, so the row pins the moves without settling their order.

The question of what lies behind the first zero byte can be asked without any model. I normalise a text alone, then normalise the same text followed by a zero byte and the bytes "  z ". The second buffer must equal the first buffer with those extra bytes and the final zero byte unchanged after it. For "  a" that means 'a', 0, 'a', 0 and then "  z " untouched. If the shift carried one byte too many, the space behind the zero byte would land on the second 'a' and the comparison would fail. The fixed buffer in the existing test remains as the readable example of the same promise.

The trim functions deserve the same family, because each is public and is probably used by `NormalizeKey` as well. Their expected values are single expressions on `std::string`. For the trailing end, `find_last_not_of` returns `npos` when there is no other byte, and adding one wraps it to zero, which yields the empty text. For the leading end, `std::min` limits `npos` to the size of the text, so `substr` starts at the end and also yields the empty text. That call is why `<algorithm>` is needed.

These tests all need a buffer that holds exactly the text and its zero byte. `NormalizeInBuffer` builds one already, and the test of each end alone builds another from `std::strlen`. I give that step one helper and use it in both places. The exact size is worth keeping, because a memory checker can then catch an access past the final zero byte.

Every failure message keeps the quoted input, since a bare mismatch among two thousand texts would be hard to trace. The comment at the top should mention the exhaustive checks, because it describes what the tests cover. The hand-written rows all stay: they cover tabs, control bytes and high bytes, which the family of spaces and letters does not contain.

@@ -1,8 +1,10 @@
 // Key normalisation: spaces removed at both ends and squeezed inside, every
 // other byte kept, and the buffer behind the new end left exactly as the
-// moves leave it (the key-lock hash reads those bytes).
+// moves leave it (the key-lock hash reads those bytes). Hand-written cases
+// show the rule; every arrangement of spaces in a short text is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,11 +13,40 @@
 
 namespace {
 
+// The bytes of text and a zero byte, in a buffer of exactly that size.
+std::vector<uint8_t> BufferOf(const std::string &text) {
+  std::vector<uint8_t> buffer(text.begin(), text.end());
+  buffer.push_back(0);
+  return buffer;
+}
+
+// The rule by itself, built into a new string without any moves: the
+// reference that NormalizeKey must agree with.
+std::string PlainNormalize(const std::string &text) {
+  std::string result;
+  for (const char c : text) {
+    if (c != ' ' || (!result.empty() && result.back() != ' ')) result += c;
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// Every arrangement of spaces and letters up to ten bytes, shorter texts
+// first. The letter depends on its position, so that a byte taken from the
+// wrong place shows.
+std::vector<std::string> AllArrangements() {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 10; ++i) {
+    texts.push_back(texts[i] + ' ');
+    texts.push_back(texts[i] + static_cast<char>('a' + texts[i].size()));
+  }
+  return texts;
+}
+
 // Normalises text in a buffer of exactly its length plus the zero byte and
 // returns the whole buffer afterwards.
 std::vector<uint8_t> NormalizeInBuffer(const std::string &text) {
-  std::vector<uint8_t> buffer(text.begin(), text.end());
-  buffer.push_back(0);
+  std::vector<uint8_t> buffer = BufferOf(text);
   uint8_t *result = kor::NormalizeKey(buffer.data());
   EXPECT_EQ(result, buffer.data());
   return buffer;
@@ -53,6 +84,17 @@
   }
 }
 
+TEST(NormalizeKey, EveryArrangementFollowsThePlainRule) {
+  for (const auto &text : AllArrangements()) {
+    std::vector<uint8_t> buffer = NormalizeInBuffer(text);
+    EXPECT_EQ(TextOf(buffer), PlainNormalize(text)) << "input '" << text << "'";
+    // A second call finds nothing to do, behind the end either.
+    const std::vector<uint8_t> once = buffer;
+    kor::NormalizeKey(buffer.data());
+    EXPECT_EQ(buffer, once) << "input '" << text << "'";
+  }
+}
+
 // The bytes behind the zero byte are what the moves of the text left there,
 // byte for byte: trailing trim, leading shift, then one move per run of
 // spaces, each moving exactly the rest of the text and its zero byte.
@@ -68,6 +110,9 @@
       {"   ", {0, ' ', ' ', 0}},
       {" a ", {'a', 0, 0, 0}},
       {"a   b", {'a', ' ', 'b', 0, 'b', 0}},
+      {"a  ", {'a', 0, ' ', 0}},
+      {"  a", {'a', 0, 'a', 0}},
+      {"a   b   c", {'a', ' ', 'b', ' ', 'c', 0, 'c', 0, 'c', 0}},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(NormalizeInBuffer(c.input), c.expected) << "input '" << c.input << "'";
@@ -79,6 +124,16 @@
   kor::NormalizeKey(buffer);
   const uint8_t expected[] = {'a', 0, 0, ' ', 0, ' ', ' ', 'b', 0};
   EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof buffer));
+}
+
+TEST(NormalizeKey, BytesBehindTheFirstZeroNeitherMatterNorChange) {
+  const std::string behind = "  z ";
+  for (const auto &text : AllArrangements()) {
+    std::vector<uint8_t> expected = NormalizeInBuffer(text);
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    expected.push_back(0);
+    EXPECT_EQ(NormalizeInBuffer(text + '\0' + behind), expected) << "input '" << text << "'";
+  }
 }
 
 TEST(TrimSpaces, EachEndAlone) {
@@ -95,12 +150,24 @@
       {" x", " x", "x"},
   };
   for (const auto &c : cases) {
-    std::vector<uint8_t> a(c.input, c.input + std::strlen(c.input) + 1);
+    std::vector<uint8_t> a = BufferOf(c.input);
     std::vector<uint8_t> b = a;
     EXPECT_EQ(kor::TrimTrailingSpaces(a.data()), a.data());
     EXPECT_STREQ(reinterpret_cast<char *>(a.data()), c.trailing) << "'" << c.input << "'";
     EXPECT_EQ(kor::TrimLeadingSpaces(b.data()), b.data());
     EXPECT_STREQ(reinterpret_cast<char *>(b.data()), c.leading) << "'" << c.input << "'";
+  }
+}
+
+TEST(TrimSpaces, EveryArrangementLosesOnlyTheSpacesOfOneEnd) {
+  for (const auto &text : AllArrangements()) {
+    std::vector<uint8_t> a = BufferOf(text);
+    std::vector<uint8_t> b = a;
+    kor::TrimTrailingSpaces(a.data());
+    EXPECT_EQ(TextOf(a), text.substr(0, text.find_last_not_of(' ') + 1)) << "'" << text << "'";
+    kor::TrimLeadingSpaces(b.data());
+    const size_t first = std::min(text.find_first_not_of(' '), text.size());
+    EXPECT_EQ(TextOf(b), text.substr(first)) << "'" << text << "'";
   }
 }
 
